The review schedule keeps zone-less wall-clock readings in QDateTime values labelled UTC, although they are not UTC times. A reading and a real moment therefore have the same type, and nothing but care stops one from being used as the other, which would silently shift reviews by the machine's UTC offset. Make the two distinct for the compiler within the schedule code, and separate the reading of a zone suffix from the conversion to local wall-clock time. Callers should notice no difference: accepted stamps, due checks and calculated review times stay as they are.

The schedule works on wall-clock readings: a date and a clock time that belong to no zone. Today such a reading is a QDateTime that naive has relabelled as Qt::UTC, and from_naive later relabels it as Qt::LocalTime. The label is convenient, because UTC has no daylight-saving jumps, but it is untrue. The clock fields came from the local clock or from a stamp without a zone, and nobody converted them to UTC.

The results are correct as far as I can tell from these functions, so this is a weakness of the design and not a wrong answer. parse_wall, parse_stamp and add_hours all deal in QDateTime, yet parse_wall hands out a reading while the other two hand out local times. The compiler accepts either one in place of the other. If someone forgets from_naive in parse_stamp, the code still builds.

The damage from such a slip would be hard to spot. On a machine two hours ahead of UTC, a reading of 09:00 that escapes with its UTC label names the moment that the local clock shows as 11:00. to_stamp would probably still print 09:00, because it writes the date and time fields and no zone. A calculation such as secsTo against the current time would be two hours off, and one of the UI tests does measure a parsed review time in exactly that way.

I therefore want a reading to have its own type. WallClock holds a QDate and a QTime and nothing else, so there is no zone label to be wrong. WallClock::of takes the fields of a QDateTime as they stand, which is what naive does now, and to_local attaches the local zone, which is what from_naive does now. Neither conversion is implicit, so leaving one out becomes a compile error.

I could keep QDateTime and only rename the helpers or extend the comments. That describes the rule better but still leaves it to the reader to follow. An alias for QDateTime has the same flaw, because an alias is not a separate type. A small struct is the cheapest form that the compiler can check, and in the unnamed namespace it stays private to this code.

Adding hours still needs calendar arithmetic. I could carry days by hand from the milliseconds since midnight, but then negative amounts need special care, and QDateTime already handles the calendar. So plus_seconds builds a UTC value, calls addSecs and takes the fields back at once. UTC remains useful there as a calendar without clock changes, and the label no longer leaves the function that needs it.

Take add_hours with 2026-03-28 20:00 local time and 24 hours, on a machine whose clocks change that night. The present lines relabel the fields as UTC, add 86400 seconds and relabel the result as local, which gives 2026-03-29 20:00. The new lines do the same steps inside plus_seconds and to_local, and also give 2026-03-29 20:00. The rounding through std::llround stays where it is, so fractions of an hour come out as before.

Comparison needs an operator, because is_due asks whether the stored time is at or before now. The operator compares the dates first and looks at the times only when the dates are equal. For a stamp of 2026-03-02T01:00:00 and a now of 2026-03-01 23:00, the present UTC comparison says not due. The new one says the same, because the later date decides and the smaller clock time never counts. With the date the same and both times at 08:30, both versions say due.

An unreadable stamp keeps its meaning in is_due: parse_wall yields nothing, and the word counts as due. An invalid now should not change anything either. Qt 6 orders an invalid QDateTime before any valid one, and a null QDate is also ordered before any valid date, so a readable stamp is not due under either form. That case is not one that I expect a caller to produce.

The end of parse_wall is the other awkward part. It reads the zone suffix character by character and, in the same stretch, turns the stamp into the local wall clock. This conversion is the one point in parsing where a real moment is involved, since a stamp with a suffix does name a moment. I want that step to stand out, so the suffix moves into StampReader as zone_offset, beside fraction, which likewise turns a piece of text into a number.

zone_offset keeps the accepted forms. A Z gives 0, a plus or a minus must be followed by two digits for the hours and two for the minutes, and the colon between them remains optional. For "2026-03-01T08:30:00+08:00" the offset is (8 * 60 + 0) * 60 = 28800 seconds under both versions, so the stamp means 00:30 UTC. On a machine one hour ahead of UTC that date, the result is 01:30 on the wall clock both before and after. Text behind the suffix is still refused, because parse_wall checks at_end after reading the offset.

I leave the range of the offset alone. The present lines check only that its digits are digits, so "+99:99" yields 362340 seconds and goes on to QDateTime, and it will still do so. Rejecting such a suffix would change which stamps count as readable, and that is a separate decision from how a reading is represented. For the same reason, I add no shorter suffix such as "+08".

The names at the top of the code need attention too. The opening comment says that times are handled as fields labelled UTC and names naive and from_naive, and both statements become false. It has to describe WallClock and say which functions produce, compare and move one. The comment above parse_wall promises that reading a book costs no time-zone look-ups, which is already untrue for stamps with a suffix, so I make it say so. The public signatures stay in QDateTime and QString, so the store and the command line need no change.

The tests have to go through the public functions, since WallClock is private. The existing ones already compare a stamp after a round trip, check is_due at the due time and one millisecond before it, and expect 2026-03-29T12:00:00 from a ladder step, so they should pass untouched. I would pin three more things: a due date of tomorrow with an earlier clock time than now, an add_hours that crosses midnight and keeps its milliseconds, and a suffix followed by stray text. The first one matters most, because it fails if the operator ever compares the times without the dates.

@@ -1,7 +1,8 @@
 /*
- * Decides when a word is reviewed next, and reads and writes the time stamps this needs. Times are
- * handled as wall-clock fields labelled UTC: naive and parse_wall produce that form, is_due
- * compares in it, add_hours calculates in it, and from_naive turns it back into local time.
+ * Decides when a word is reviewed next, and reads and writes the time stamps this needs. For
+ * comparing and calculating, a time becomes a WallClock, a date and a clock time without a zone:
+ * parse_wall and WallClock::of produce one, is_due compares two, add_hours moves one, and
+ * WallClock::to_local turns it back into local time.
  * ladder_step moves a word by its rating, while manual_level places it directly; both take the
  * current time from the caller.
  */
@@ -15,18 +16,32 @@
 namespace vocab {
 namespace {
 
-// The wall-clock fields of t as a zone-less value, so arithmetic and comparison never see a
-// daylight-saving jump.
-QDateTime naive(const QDateTime &t)
-{
-    return QDateTime(t.date(), t.time(), Qt::UTC);
-}
-
-QDateTime from_naive(const QDateTime &n)
-{
-    // Relabels without converting: 09:00 stays 09:00.
-    return QDateTime(n.date(), n.time(), Qt::LocalTime);
-}
+// A date and a clock time that belong to no zone, so arithmetic and comparison never see a
+// daylight-saving jump. It is a type of its own because a QDateTime always claims a zone: this way
+// the compiler refuses a reading where a moment in time is meant, and the other way round.
+struct WallClock {
+    QDate date;
+    QTime time;
+
+    // The fields as t shows them in its own zone; nothing is converted.
+    static WallClock of(const QDateTime &t) { return {t.date(), t.time()}; }
+
+    // Attaches the local zone without converting: 09:00 stays 09:00.
+    QDateTime to_local() const { return QDateTime(date, time, Qt::LocalTime); }
+
+    WallClock plus_seconds(qint64 seconds) const
+    {
+        // UTC serves only as a calendar without clock changes; the label never leaves this
+        // function.
+        return of(QDateTime(date, time, Qt::UTC).addSecs(seconds));
+    }
+
+    friend bool operator<=(const WallClock &a, const WallClock &b)
+    {
+        // The clock time decides only between readings of the same day.
+        return a.date < b.date || (a.date == b.date && a.time <= b.time);
+    }
+};
 
 // Reads a stamp left to right; ASCII digits only.
 class StampReader {
@@ -77,15 +92,36 @@
         msec = value;
         return true;
     }
+    // A zone suffix, as other writers put it, in seconds east of UTC; "Z" gives 0.
+    bool zone_offset(int &seconds)
+    {
+        if (literal('Z')) {
+            seconds = 0;
+            return true;
+        }
+        const bool east = literal('+');
+        if (!east && !literal('-'))
+            return false;
+        int hh = 0, mm = 0;
+        if (!number(2, hh))
+            return false;
+        // The colon is optional: "+08:00" and "+0800" both give (8 * 60 + 0) * 60 = 28800 seconds,
+        // and a minus sign gives -28800.
+        literal(':');
+        if (!number(2, mm))
+            return false;
+        seconds = (hh * 60 + mm) * 60 * (east ? 1 : -1);
+        return true;
+    }
 
 private:
     QStringView text_;
     qsizetype pos_ = 0;
 };
 
-// The wall-clock reading of a stamp, kept zone-less so that reading a whole book costs no
-// time-zone look-ups.
-std::optional<QDateTime> parse_wall(const QString &text)
+// The wall-clock reading of a stamp. Only a stamp with a zone suffix needs a time-zone look-up, so
+// reading a whole book of our own stamps costs none.
+std::optional<WallClock> parse_wall(const QString &text)
 {
     StampReader r(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -113,27 +149,14 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     if (r.at_end())
-        return QDateTime(date, time, Qt::UTC);
-
-    // A zone suffix, as other writers put it: converted to this machine's wall clock.
+        return WallClock{date, time};
+
+    // With a zone suffix the stamp names a real moment, which is converted to this machine's wall
+    // clock.
     int offset = 0;
-    if (!r.literal('Z')) {
-        const bool east = r.literal('+');
-        if (!east && !r.literal('-'))
-            return std::nullopt;
-        int hh = 0, mm = 0;
-        if (!r.number(2, hh))
-            return std::nullopt;
-        // The colon is optional: "+08:00" and "+0800" both give (8 * 60 + 0) * 60 = 28800 seconds,
-        // and a minus sign gives -28800.
-        r.literal(':');
-        if (!r.number(2, mm))
-            return std::nullopt;
-        offset = (hh * 60 + mm) * 60 * (east ? 1 : -1);
-    }
-    if (!r.at_end())
+    if (!r.zone_offset(offset) || !r.at_end())
         return std::nullopt;
-    return naive(QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime());
+    return WallClock::of(QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime());
 }
 
 } // namespace
@@ -174,25 +197,25 @@
 
 std::optional<QDateTime> parse_stamp(const QString &text)
 {
-    const std::optional<QDateTime> wall = parse_wall(text);
-    return wall ? std::optional<QDateTime>(from_naive(*wall)) : std::nullopt;
+    const std::optional<WallClock> wall = parse_wall(text);
+    return wall ? std::optional<QDateTime>(wall->to_local()) : std::nullopt;
 }
 
 QDateTime add_hours(const QDateTime &t, double hours)
 {
     // Adding 24 hours gives the same clock time the next day, even across a daylight-saving
     // change. Fractions of an hour are rounded to whole seconds.
-    return from_naive(naive(t).addSecs(std::llround(hours * 3600.0)));
+    return WallClock::of(t).plus_seconds(std::llround(hours * 3600.0)).to_local();
 }
 
 bool is_due(const QString &next_review, const QDateTime &now)
 {
     if (next_review.isEmpty())
         return true;
-    const std::optional<QDateTime> due = parse_wall(next_review);
+    const std::optional<WallClock> due = parse_wall(next_review);
     // An unreadable stamp counts as due, so a damaged value brings the word back instead of hiding
     // it. A review due exactly now is due as well.
-    return !due || *due <= naive(now);
+    return !due || *due <= WallClock::of(now);
 }
 
 Rating parse_rating(const QString &text)
